The tests of the alternating-direction schemes beside overland lakes only ever put one lake on a grid. The routing and the lake step both keep their books lake by lake, so water booked to the wrong lake, or a level read from the wrong one, passes unnoticed. Please make the test grid able to carry more than one lake. Cover two lakes at different levels at rest, with water supplied to one of them, under rain, and with a wet cell between them. Both schemes should be tested, and the existing single-lake checks must stay as strict as they are.

The grid that these tests build knows exactly one lake. Its constructor sizes olakes with two entries, of which entry 0 is unused. After that, in_lake, set_level, lake_volume and the rain in step all write or read olakes[1]. The lake arrays per cell hold a lake number, but the fixture only ever stores 1 in them.

That matters because the program is built around lake numbers. The routing's lake set has a budget and a pending change for each lake, found through the lake of each cell, and the lake step moves every lake by its own pending change. With a single lake, an implementation that always used lake 1 would satisfy every check in this file. A mix-up between lakes is a serious error for these schemes, since the total water can still balance while it sits in the wrong place.

A second lake cannot simply be set up by hand in a test. olakes[2] would lie outside the vector as it is sized now, and the fixture's own bookkeeping would be wrong even after a resize. Take lake 1 with 10 cells and a level of 10 m, and lake 2 with 6 cells and a level of 9.5 m, both over a floor at 9 m with cells of 100 m2. The present lake_volume takes the level of lake 1 for all 16 cells and gives 1600 m3. The right figure is 1000 m3 plus 300 m3, so 1300 m3.

The rain in step has the same fault. At 50 mm/h, a step of 30 s puts about 0.0417 m3 on each cell, so the 6 cells of lake 2 receive 0.25 m3. The present lines add that to the pending change of lake 1. With the lake read from oland_lake_new for each cell, the 0.25 m3 goes to lake 2, and the rain on the 10 cells of lake 1 stays with lake 1.

So the fixture comes first. The constructor takes the number of lakes, and in_lake and set_level take the lake they act on, all with a default that means lake 1 alone. This keeps the existing tests as they read today. I prefer that to a separate fixture for several lakes, because step is the part worth sharing: the order of rain, routing and lake step should be the same in every test here.

The volume needs a figure for each lake, because a total over both lakes would hide the very mistake I am after. I let lake_volume sum the volumes of the individual lakes, so the total and its parts cannot disagree. For one lake the sum runs over the same cells with the same level, and the existing expectations keep their meaning. A cell count for each lake belongs beside it.

For the new cases I want one layout whose arithmetic can be done by hand. A 7 x 7 block at 11 m holds the two basins described above, with a wall one cell thick between them. One cell of that wall is a sill at 10.5 m. The two lakes differ in both size and level, so that swapping them changes every number. The outlet drain is off through chan_explicit, which leaves the lakes and the cells as the only places for water to be.

The first case is rest. Both lakes stand below the dry sill, so no face has water to move. After 20 steps the levels should still print as 10.000000 and 9.500000, the volumes as 1000 and 300 m3, and all discharges should be zero. If the lake step mixed the two levels, this case should fail.

The second case supplies one lake directly through its pending change, once for each lake. 30 m3 over the 1000 m2 of lake 1 lifts it by 0.03 m, and the same volume over the 600 m2 of lake 2 lifts it by 0.05 m. The other lake has to keep its printed level. This pins down the separation between the lakes in the lake step with numbers that do not depend on any flow.

The third case is an hour of rain, 0.05 m in all, or 245 m3 over the 49 cells. Even if one lake took all of it, lake 1 would rise by less than 0.25 m and lake 2 by about 0.41 m, so neither can reach the sill at 10.5 m. The cell counts therefore have to stay at 10 and 6. Each lake must rise by more than the 0.05 m that falls on it, because the walls also shed water into it. The balance uses the same tolerances as the single-lake bowl.

The fourth case puts 0.1 m of water on the sill, which is 10 m3. Its surface stands at 10.6 m, above both lakes and below the 11 m walls, so the water can only run into the two lakes. I check that each lake gains, that the gains and what is left on the sill add up to what was there, and that the walls stay dry. I do not pin how the water divides between the lakes, because that depends on the face formula and on how a pass is limited, which is not this test's subject.

I considered letting the lakes rise until both reach the sill, or placing them side by side. Which lake would take a shared cell, and what flows across a face between two lakes, is not something I can settle from what the headers promise. An expectation there would be a guess about the program, so I keep the levels below the sill by construction.

One more promise of the lake step is cheap to hold, namely that it clears every pending change and the step flag. If a pending change survived, the next step would book it twice. I check it at the end of the existing rest and bowl cases as well as in the new ones. The bowl's booked volume also moves to a shared helper that gives inflow minus outflow. The order of that sum can only change rounding, far below the tolerance of 1e-9 of the rain.

All new cases belong to the parameterised suite, so they run for both the plain and the predictor-corrector scheme. Nothing in the existing checks is loosened. The comments that speak of lake 1, or of a single lake, need to change with the fixture, and so does the summary at the top.

@@ -1,7 +1,7 @@
 // The alternating-direction schemes beside overland lakes on small
 // hand-built grids: a lake at rest stays at rest, a lake in a bowl fills
-// with rain and spreads while the water balances, and the outlet never
-// gives more than it holds.
+// with rain and spreads while the water balances, two lakes on one grid each
+// keep their own water, and the outlet never gives more than it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,10 @@
 namespace {
 
 // A square grid of n x n active cells numbered row by row with the overland
-// arrays, roughness 0.05, overland lakes on (no lake yet) and the outlet at
-// the last cell with slope 0.01.
+// arrays, roughness 0.05, overland lakes on (lakes 1..lake_count, without
+// cells yet) and the outlet at the last cell with slope 0.01.
 struct lake_grid {
-  lake_grid(int size, double dx, int overtype) : size(size) {
+  lake_grid(int size, double dx, int overtype, int lake_count = 1) : size(size) {
     model_state& m = *ms;
     m.rows = size;
     m.cols = size;
@@ -53,7 +53,7 @@
     m.outlet_slope = 0.01;
     m.project.overtype = overtype;
     m.project.overland_lake_map_on = 1;
-    m.olakes.assign(2, olake_data{});
+    m.olakes.assign(static_cast<std::size_t>(lake_count) + 1, olake_data{});
     m.ade_sweep = 1;
     error_record.clear();
   }
@@ -61,22 +61,30 @@
   int cell(int r, int c) const { return ms->mask[r][c]; }
   double area() const { return ms->gridsize * ms->gridsize; }
 
-  // Makes cell i part of lake 1 from the start.
-  void in_lake(int i) {
-    ms->oland_lake_mask[i] = 1;
-    ms->oland_lake_new[i] = 1;
-    ms->olakes[1].cell_count += 1;
-  }
-  void set_level(double wse) {
-    ms->olakes[1].wse = wse;
-    ms->olakes[1].min_wse = wse;
-  }
-
-  // Water held by the lake cells (level over ground) and by the other cells.
+  int lakes() const { return static_cast<int>(ms->olakes.size()) - 1; }
+
+  // Makes cell i part of a lake from the start.
+  void in_lake(int i, int lake = 1) {
+    ms->oland_lake_mask[i] = lake;
+    ms->oland_lake_new[i] = lake;
+    ms->olakes[lake].cell_count += 1;
+  }
+  void set_level(double wse, int lake = 1) {
+    ms->olakes[lake].wse = wse;
+    ms->olakes[lake].min_wse = wse;
+  }
+
+  // Water held by one lake over its cells (level over ground), by all the
+  // lakes, and by the other cells.
+  double volume_of(int lake) const {
+    double v = 0.0;
+    for (int i = 1; i <= ms->num_cells; ++i)
+      if (ms->oland_lake_new[i] == lake) v += (ms->olakes[lake].wse - ms->elevation[i]) * area();
+    return v;
+  }
   double lake_volume() const {
     double v = 0.0;
-    for (int i = 1; i <= ms->num_cells; ++i)
-      if (ms->oland_lake_new[i] > 0) v += (ms->olakes[1].wse - ms->elevation[i]) * area();
+    for (int k = 1; k <= lakes(); ++k) v += volume_of(k);
     return v;
   }
   double cell_volume() const {
@@ -85,6 +93,21 @@
       if (ms->oland_lake_new[i] == 0) v += ms->ov_depth[i] * area();
     return v;
   }
+  // What the lake step has booked into the lakes less what it booked out.
+  double booked_change() const { return ms->olake_inflow_total - ms->olake_outflow_total; }
+  // True when the last lake step left no change to spread and no call for
+  // another step.
+  bool settled() const {
+    for (int k = 1; k <= lakes(); ++k)
+      if (ms->olakes[k].pending_change != 0.0) return false;
+    return ms->olake_step_needed == 0;
+  }
+  // Cells of one lake, and of all the lakes.
+  int cells_of(int lake) const {
+    int k = 0;
+    for (int i = 1; i <= ms->num_cells; ++i) k += ms->oland_lake_new[i] == lake;
+    return k;
+  }
   int lake_cells() const {
     int k = 0;
     for (int i = 1; i <= ms->num_cells; ++i) k += ms->oland_lake_new[i] > 0;
@@ -92,13 +115,14 @@
   }
 
   // One overland interval as the run does it: rain (m) on every cell (on a
-  // lake cell into the lake only), the routing, then the lake step. Returns
-  // the outlet volume.
+  // lake cell into its own lake only), the routing, then the lake step.
+  // Returns the outlet volume.
   double step(double dt, double rain) {
     model_state& m = *ms;
     for (int i = 1; i <= m.num_cells; ++i) {
-      if (m.oland_lake_new[i] > 0)
-        m.olakes[1].pending_change += rain * area();
+      const int lake = m.oland_lake_new[i];
+      if (lake > 0)
+        m.olakes[lake].pending_change += rain * area();
       else
         m.ov_depth[i] += rain;
     }
@@ -118,6 +142,33 @@
   std::snprintf(text, sizeof text, "%.6f", v);
   return text;
 }
+
+// Two lakes sunk into a 7 x 7 block at 11 m, both over a floor at 9 m:
+// lake 1 at 10 m on 10 cells (rows 2 to 6, columns 2 and 3) and lake 2 at
+// 9.5 m on 6 cells (rows 2 to 4, columns 5 and 6). The wall between them is
+// one cell thick, with a dry sill at 10.5 m in row 3. The outlet does not
+// drain, so the lakes and the cells hold all the water.
+struct two_basins : lake_grid {
+  static constexpr double level[3] = {0.0, 10.0, 9.5};  // of each lake at the start (entry 0 unused)
+
+  explicit two_basins(int overtype) : lake_grid(7, 10.0, overtype, 2) {
+    model_state& m = *ms;
+    m.chan_explicit = 1;
+    for (int i = 1; i <= m.num_cells; ++i) m.elevation[i] = 11.0;
+    for (int r = 2; r <= 6; ++r)
+      for (int c : {2, 3}) sink(cell(r, c), 1);
+    for (int r = 2; r <= 4; ++r)
+      for (int c : {5, 6}) sink(cell(r, c), 2);
+    m.elevation[sill()] = 10.5;
+    for (int lake : {1, 2}) set_level(level[lake], lake);
+  }
+
+  int sill() const { return cell(3, 4); }
+  void sink(int i, int lake) {
+    ms->elevation[i] = 9.0;
+    in_lake(i, lake);
+  }
+};
 
 class AdeLakes : public ::testing::TestWithParam<int> {};
 
@@ -143,6 +194,7 @@
   for (int s = 0; s < 20; ++s) out += g.step(60.0, 0.0);
   EXPECT_EQ(error_record.stop, 0);
   EXPECT_EQ(out, 0.0);
+  EXPECT_TRUE(g.settled());
   EXPECT_EQ(g.lake_cells(), 8);
   EXPECT_EQ(printed(m.olakes[1].wse), "10.000000");
   EXPECT_EQ(printed(g.lake_volume()), printed(lake0));
@@ -197,9 +249,102 @@
       EXPECT_LT(surface, m.olakes[1].wse + 0.002) << i;
     }
   EXPECT_GT(out, 0.0);
-  const double booked = lake0 + m.olake_inflow_total - m.olake_outflow_total;
+  EXPECT_TRUE(g.settled());
+  const double booked = lake0 + g.booked_change();
   EXPECT_NEAR(booked + g.cell_volume() + out, start + rained, 1e-9 * rained);
   EXPECT_NEAR(g.lake_volume(), booked, 1e-3 * rained);
+}
+
+// Two lakes at different levels, both below the dry sill between them:
+// without rain each keeps its own level, cells and volume.
+TEST_P(AdeLakes, TwoLakesAtRestKeepTheirOwnLevels) {
+  two_basins g(GetParam());
+  model_state& m = *g.ms;
+  double out = 0.0;
+  for (int s = 0; s < 20; ++s) out += g.step(60.0, 0.0);
+  EXPECT_EQ(error_record.stop, 0);
+  EXPECT_EQ(out, 0.0);
+  EXPECT_TRUE(g.settled());
+  EXPECT_EQ(g.cells_of(1), 10);
+  EXPECT_EQ(g.cells_of(2), 6);
+  EXPECT_EQ(printed(m.olakes[1].wse), "10.000000");
+  EXPECT_EQ(printed(m.olakes[2].wse), "9.500000");
+  EXPECT_EQ(printed(g.volume_of(1)), "1000.000000");
+  EXPECT_EQ(printed(g.volume_of(2)), "300.000000");
+  EXPECT_EQ(g.cell_volume(), 0.0);
+  for (int i = 1; i <= m.num_cells; ++i) {
+    EXPECT_EQ(m.ov_qx[i], 0.0) << i;
+    EXPECT_EQ(m.ov_qy[i], 0.0) << i;
+  }
+}
+
+// Water given to one lake lifts that lake by the volume over its own cells
+// and leaves the other where it was.
+TEST_P(AdeLakes, SupplyToOneLakeLeavesTheOther) {
+  const double supply = 30.0;  // m3: 3 cm on lake 1, 5 cm on lake 2
+  for (int lake : {1, 2}) {
+    two_basins g(GetParam());
+    model_state& m = *g.ms;
+    const int other = 3 - lake;
+    const double rise = supply / (g.cells_of(lake) * g.area());
+    m.olakes[lake].pending_change += supply;
+    EXPECT_EQ(g.step(60.0, 0.0), 0.0) << lake;
+    EXPECT_EQ(error_record.stop, 0) << lake;
+    EXPECT_TRUE(g.settled()) << lake;
+    EXPECT_NEAR(m.olakes[lake].wse, g.level[lake] + rise, 1e-6) << lake;
+    EXPECT_EQ(printed(m.olakes[other].wse), printed(g.level[other])) << lake;
+    EXPECT_NEAR(g.booked_change(), supply, 1e-9 * supply) << lake;
+    EXPECT_EQ(g.lake_cells(), 16) << lake;
+  }
+}
+
+// An hour of rain, 5 cm in all. The whole of it in one lake would not reach
+// the sill, so both lakes keep their cells; each rises by the rain on its
+// own cells and by what the walls shed into it, and the water balances.
+TEST_P(AdeLakes, TwoLakesRiseWithRainAndBalance) {
+  two_basins g(GetParam());
+  model_state& m = *g.ms;
+  const double lake0 = g.lake_volume();
+  const double dt = 30.0, rain = 0.05 / 3600.0 * dt;  // 50 mm/h
+  double out = 0.0, rained = 0.0;
+  for (int s = 0; s < 120; ++s) {
+    out += g.step(dt, rain);
+    rained += rain * g.area() * m.num_cells;
+    ASSERT_EQ(error_record.stop, 0) << "step " << s;
+  }
+  EXPECT_EQ(out, 0.0);
+  EXPECT_TRUE(g.settled());
+  EXPECT_EQ(g.cells_of(1), 10);
+  EXPECT_EQ(g.cells_of(2), 6);
+  for (int lake : {1, 2}) {
+    EXPECT_GT(m.olakes[lake].wse, g.level[lake] + 0.05) << lake;
+    EXPECT_LT(m.olakes[lake].wse, m.elevation[g.sill()]) << lake;
+  }
+  EXPECT_NEAR(g.booked_change() + g.cell_volume(), rained, 1e-9 * rained);
+  EXPECT_NEAR(g.lake_volume(), lake0 + g.booked_change(), 1e-3 * rained);
+}
+
+// The sill holds 10 cm of water, above both lakes and below the walls: it
+// runs off into the two lakes, each gains, and nothing is lost on the way.
+TEST_P(AdeLakes, WetSillFeedsBothLakes) {
+  two_basins g(GetParam());
+  model_state& m = *g.ms;
+  m.ov_depth[g.sill()] = 0.1;
+  const double held = g.cell_volume();
+  const double before1 = g.volume_of(1), before2 = g.volume_of(2);
+  double out = 0.0;
+  for (int s = 0; s < 20; ++s) out += g.step(60.0, 0.0);
+  EXPECT_EQ(error_record.stop, 0);
+  EXPECT_EQ(out, 0.0);
+  EXPECT_TRUE(g.settled());
+  const double gain1 = g.volume_of(1) - before1, gain2 = g.volume_of(2) - before2;
+  EXPECT_GT(gain1, 0.0);
+  EXPECT_GT(gain2, 0.0);
+  EXPECT_GE(m.ov_depth[g.sill()], 0.0);
+  EXPECT_LT(m.ov_depth[g.sill()], 0.01);
+  EXPECT_EQ(g.cell_volume(), m.ov_depth[g.sill()] * g.area());  // the walls stay dry
+  EXPECT_NEAR(g.booked_change() + g.cell_volume(), held, 1e-9 * held);
+  EXPECT_NEAR(gain1 + gain2 + g.cell_volume(), held, 1e-3 * held);
 }
 
 // The deep-pond checkerboard of the plain grid (AdeRuns) on a grid with the
